The route tests check the trailing-slash redirect for GET alone, and only in process. Please also cover POST, where the answer should be 307, including on an identified path, and check both redirects against a running server, so that a regression there is noticed.

The case table sends one request with a surplus trailing slash: GET on /test/, which must give 301. The router's documented behaviour has a second half, 307 for methods other than GET, and that status matters because a client that follows a 301 may turn a POST into a GET and drop the body. If the router answered POST with 301 as well, these cases would still pass. The comment above the cases also mentions a redirect without saying that its status depends on the method.

I add two POST targets to the table. /varnholt/v1/login/ is a fixed path and shows the plain 307. /varnholt/v1/auth/bean/1/2/3/4/ is more telling, because the same path without the slash must give 401 for the missing userid. The router documents that redirects run no middleware, so with the slash the expected status is 307. A router that ran the identification first would give 401 and fail the case. The present table has no case for either target.

I also want both statuses checked over a socket. The router has a separate pair of calls for the server, Resolve and then Run, while the in-process tests go through Dispatch, so the two ways could drift apart. The running-server test already has a port and reads /metrics before it stops the server, so I put the two requests there instead of starting another server. GET on /test/ must come back as 301 and POST on /varnholt/v1/login/ as 307. The test client sends one request per connection and returns the reply it gets, so the redirect status itself should reach the check. The POST carries a small JSON body, as a real login would.

I check statuses only. The Location value would be a sensible further check, but its exact form still has to be confirmed, so I leave it out. With four answers to wait for, the comment before Shutdown can no longer say "both", so it has to change too. The new checks use ASSERT_TRUE on the result before reading the status, as the /metrics check does, so a failed connection reports its error text.

@@ -88,12 +88,15 @@
     int status;
   };
   // A known path with an unregistered method gives 404, not 405, as DELETE on is_verify shows. A
-  // surplus trailing slash is answered with a redirect.
+  // surplus trailing slash is answered with a redirect: 301 for GET, 307 for the other methods.
   std::vector<Case> cases = {
       // Three parameter segments do not match, so the identification never runs (no 401).
       {"POST", "/varnholt/v1/auth/bean/1/2/3", 404},
       {"DELETE", "/varnholt/v1/is_verify", 404},
       {"GET", "/test/", 301},
+      {"POST", "/varnholt/v1/login/", 307},
+      // A redirect runs no middleware, so the missing userid does not turn this one into a 401.
+      {"POST", "/varnholt/v1/auth/bean/1/2/3/4/", 307},
       // A complete /auth path without a userid stops at the identification.
       {"POST", "/varnholt/v1/auth/bean/1/2/3/4", 401},
       {"POST", "/varnholt/v1/auth/order/1/2/3/4", 401},
@@ -146,7 +149,17 @@
   ASSERT_TRUE(m.ok()) << m.error().text;
   EXPECT_EQ(m->status, 200);
 
-  // Called only after both answers are in. A requested stop counts as success, so Run must return
+  // The server resolves and runs a request in two steps instead of calling Dispatch, so the
+  // redirects are checked over the socket as well.
+  auto moved_get = testing::HttpGet(port, "/test/");
+  ASSERT_TRUE(moved_get.ok()) << moved_get.error().text;
+  EXPECT_EQ(moved_get->status, 301);
+  auto moved_post = testing::HttpPost(port, "/varnholt/v1/login/", R"({"uuid":"u"})",
+                                      {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(moved_post.ok()) << moved_post.error().text;
+  EXPECT_EQ(moved_post->status, 307);
+
+  // Called only after all answers are in. A requested stop counts as success, so Run must return
   // an ok Status.
   Shutdown();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(15)), std::future_status::ready);
